When a caller asks an NSCalendar for the difference between two dates in seconds without any larger unit, a span of more than about 68 years comes back as 0 seconds. That is indistinguishable from two equal moments, even though the seconds field is a `long` with ample room for the real count. Long spans should give the true number of seconds, in both directions. Hours and minutes should likewise not be limited to a 32-bit count. Results for shorter spans should stay as they are, including the way each unit counts what the larger ones left.

Every unit in `componentsBetween` currently goes through the `take` lambda, which calls `calendar.fieldDifference(target, field, s)` and returns `U_SUCCESS(s) ? n : 0`. The variable `n` is a `long`, but ICU's `fieldDifference` itself answers an `int32_t`. When the target is further away than that type can count, ICU reports an error through `s`, and `take` turns the error into 0. The caller cannot tell that 0 from a real zero difference.

Seconds are where this matters in practice. The largest `int32_t` is 2147483647, and that many seconds is just over 68 years. A request for `NSCalendarUnitSecond` alone between a birth date and today can cross that. Minutes only reach the limit after roughly four thousand years and hours much later still, but they have the same weakness. If a year, month, week or day count is also requested and succeeds, the remainder for seconds is small, so the failure shows up mainly when seconds are asked for alone.

Take `from` = 0 and `to` = 2500000000 with only seconds requested. `target` is 2500000000000.0 milliseconds. The present code asks ICU for a count of 2500000000, which does not fit, so `setSecond` receives 0. With the new code the remaining span is 2500000000000.0, its remainder by 1000 is 0, and `setSecond` receives 2500000000. With the two moments swapped the answer is -2500000000.

One option is to keep ICU for these units and call `fieldDifference` repeatedly, in steps small enough to fit. That adds a loop and depends on where the calendar is left between steps. Another is to saturate at the 32-bit limit, but that is still a wrong answer, only a less obvious one. Neither is needed, because hours, minutes and seconds have a fixed length in elapsed time. ICU's own arithmetic for these three fields adds a fixed number of milliseconds and does not preserve the wall clock, so plain division gives the same count, including across a daylight saving change.

Years, months, weeks and days have to stay with `take`. Months and years vary in length, and a day or a week can contain a 23-hour or 25-hour day in the calendar's zone. Their counts fit comfortably in 32 bits for ordinary dates. So the split falls after days: I read where the calendar has arrived with `getTime`, subtract that from `target`, and divide the smaller units out of what remains. If `getTime` fails, the remainder is taken as 0, in line with how `take` treats an error.

For the division I use `std::fmod` instead of truncating a plain quotient. `fmod` is exact, so a span a fraction of a millisecond short of a whole hour cannot be rounded up into one. Subtracting the remainder leaves an exact multiple of the unit, and the remainder then becomes the span for the next unit. This keeps the existing rule that each smaller unit counts what the larger ones left. It also handles a skipped unit, because the span is only reduced when a unit is actually requested.

The sign needs care, since a later `from` than `to` must give counts of zero or below. `fmod` takes the sign of its first operand, so both the count and the remainder are negative or zero for a reversed pair. For `from` = 0 and `to` = 12345.5 with all three units, the span is 12345500 milliseconds and the result is 3 hours, 25 minutes and 45 seconds, with 500 milliseconds unused. Reversed, it is -3, -25 and -45. ICU also counts toward zero here, so these values match what the present code gives.

Converting a `double` to `long` is undefined when the value is out of range, so the helper checks the count first. An infinite or NaN span makes the count NaN, and a comparison written as "not less than `LONG_MAX`" rejects that along with finite values that are too large. Such a count reads as 0, which is the same fallback `take` uses for a failure. The strict comparison matters because `LONG_MAX` rounds up to 2^63 as a `double` where `long` has 64 bits.

The opening comment says that ICU is asked for each requested unit and that each count moves the calendar forward. That stops being true for the three smallest units, so it has to describe both methods of counting. A note above `take` should also say why hours and below do not use it, otherwise someone may well route them back through ICU for uniformity.

A test should pin the 2500000000-second case in both directions, plus a span just either side of 2147483647 seconds. It should also check the 12345.5-second example, so that the hand-over between units is covered. A pair of dates across a daylight saving change, requested in days and hours, would confirm that the point where ICU's count ends and the division begins is right.

@@ -3,19 +3,47 @@
  * NSCalendar. The calendar is built lazily under m_lock in the current time zone, and setTimeZone
  * drops it whenever the zone changes. components turns its NSDate arguments into seconds since
  * 1970 and passes them to componentsBetween. That method sets the calendar to the start moment and
- * asks ICU for each requested unit, largest first. Each count moves the calendar forward, so later
- * units measure only what is left. Units that were not requested keep the undefined value that
- * NSDateComponents starts with.
+ * counts each requested unit, largest first. ICU counts the years, months, weeks and days, and each
+ * of those counts moves the calendar forward. Hours, minutes and seconds have a fixed length, so
+ * they are divided out of the milliseconds between the calendar and the end moment. Either way a
+ * later unit measures only what is left. Units that were not requested keep the undefined value
+ * that NSDateComponents starts with.
  */
 #include "platform/foundation/NSCalendar.h"
 
 #include <unicode/gregocal.h>
 
+#include <climits>
+#include <cmath>
 #include <memory>
 
 namespace platform {
 
 OBJC_CLASS_LOAD(NSCalendar)
+
+namespace {
+
+// The units whose length never varies, in the milliseconds ICU works in.
+constexpr double millisPerSecond = 1000.0;
+constexpr double millisPerMinute = 60.0 * millisPerSecond;
+constexpr double millisPerHour = 60.0 * millisPerMinute;
+
+// Answers how many whole units of unitMillis fit in left, and leaves the remainder in left for the
+// next smaller unit. A negative span gives a count and a remainder of zero or below.
+long takeWhole(double& left, double unitMillis)
+{
+    // fmod is exact, so a span just short of a whole unit is never rounded up to it.
+    const double rest = std::fmod(left, unitMillis);
+    const double count = (left - rest) / unitMillis;
+    // Written so that NaN fails it too: a count that a long cannot hold reads as 0, as a failed
+    // ICU count does.
+    if (!(std::fabs(count) < static_cast<double>(LONG_MAX)))
+        return 0;
+    left = rest;
+    return static_cast<long>(count);
+}
+
+} // namespace
 
 NSCalendar::NSCalendar()
     : m_timeZone(NSTimeZone::systemTimeZone())
@@ -77,6 +105,8 @@
     const UDate target = to * 1000.0;
     // fieldDifference moves the calendar on by the count it answers, so each
     // smaller unit counts what the larger ones left.
+    // Its count is an int32_t, which is ample for days and longer units but
+    // holds only about 68 years of seconds, so hours and below do not use it.
     auto take = [&](UCalendarDateFields field) -> long {
         UErrorCode s = U_ZERO_ERROR;
         long n = calendar.fieldDifference(target, field, s);
@@ -97,12 +127,17 @@
     }
     if (units & NSCalendarUnitDay)
         result->setDay(take(UCAL_DATE));
+    // The larger units have moved the calendar as far as they reach. What remains is elapsed time,
+    // which the zone's clock changes do not affect.
+    status = U_ZERO_ERROR;
+    const UDate reached = calendar.getTime(status);
+    double left = U_SUCCESS(status) ? target - reached : 0.0;
     if (units & NSCalendarUnitHour)
-        result->setHour(take(UCAL_HOUR_OF_DAY));
+        result->setHour(takeWhole(left, millisPerHour));
     if (units & NSCalendarUnitMinute)
-        result->setMinute(take(UCAL_MINUTE));
+        result->setMinute(takeWhole(left, millisPerMinute));
     if (units & NSCalendarUnitSecond)
-        result->setSecond(take(UCAL_SECOND));
+        result->setSecond(takeWhole(left, millisPerSecond));
     return result;
 }
 
